When an openssl step of the test PKI fails, the test program aborts after printing only the command line. The output of openssl is thrown away and the exit status is not mentioned, so a missing openssl looks the same as a rejected option. A temporary directory that cannot be created is reported without its location or the reason.

Please make these failures explain themselves on standard error: how the command ended, what it printed, and where the files made so far are. Successful runs should stay silent, and a failure should still abort the program.

Today `run()` appends `>/dev/null 2>&1` to the command, compares the result of `std::system()` with zero, and on a mismatch prints `test PKI: command failed: ` with the command line before it aborts. The comment above it admits the limit: the command line is all there is to go on. Benchmarks and several test suites call `trust_test_ca()`, which needs this PKI, so one broken openssl setup stops many programs, and each of them says equally little.

Two pieces of information are lost. The first is the text that openssl or the shell writes, which normally names the exact cause. The second is the value returned by `std::system()`, which separates a command that exited with an error from one killed by a signal, and both from a shell that never started. The present test against zero merges all of these into one message.

Take a machine without openssl. The first command begins with `openssl req -x509`, and the shell ends with exit status 127. Under the present lines the reader gets only `test PKI: command failed: openssl req -x509 ...` and has to rerun the command by hand to learn more. With the new lines the same first line appears, followed by `test PKI: exit status 127, output:` and whatever the shell wrote, typically that openssl was not found. After that comes a line naming the directory.

A second example is an openssl that starts but does not accept `-addext`. The present message has exactly the same form as in the first example, because the status and the complaint are both dropped. With the new lines the status is whatever openssl returned, for instance 1, and its own complaint about the option follows. The two situations need different remedies, so they should be distinguishable from the test log alone.

The simplest alternative is to drop the redirection and let openssl write to the terminal. I reject it because key generation and signing can print progress and status text even when they succeed, and that would clutter every test program that uses the PKI. Reading the output through `popen()` would also work, but it needs a read loop and separate handling of the close status. Sending the output to `openssl.log` in the PKI directory keeps the single `std::system()` call and needs only a different redirection target.

For that, `run()` has to know the directory, so it takes `dir` as its first parameter. `make_ca()` and `make_leaf()` already have a `dir`, so their three calls only pass it on. The openssl arguments themselves stay the same; in `make_ca()` one string literal is split into two adjacent literals to fit the line width, and the compiler joins them again. `quoted()` and `read_file()` have to be defined before `run()`, so both sit above it with their bodies unchanged.

Sharing one log file between the commands has a trap. If a later command never starts because the shell cannot be launched, the log would still hold the output of the previous, successful command, and the report would blame the wrong text. I therefore remove the log before each command and ignore an error from that removal; on the first command there is no file yet, which `fs::remove()` does not treat as an error. If no log exists afterwards, `read_file()` returns an empty string and the report says `no output`.

The status needs some care too. `std::system()` returns -1 when it cannot create the child or get its status, and only then does `errno` explain the failure. Any other value is a wait status, which has to be taken apart with `WIFEXITED`, `WEXITSTATUS`, `WIFSIGNALED` and `WTERMSIG` from `<sys/wait.h>`; printed raw, exit status 1 would usually show up as 256. That header is POSIX, but the code already depends on `mkdtemp()` and shell quoting, so it asks for nothing new of the platform. `describe_status()` runs directly after the call, before reading the log or printing can overwrite `errno`.

The failure of `mkdtemp()` has the same weakness: it prints `test PKI: no temporary directory` and nothing else. If the temporary directory is, say, `/tmp` and the process may not write there, the new message becomes `test PKI: no temporary directory in /tmp: Permission denied`. I store the reason before calling `fs::temp_directory_path()` again, for the same `errno` reason. I print the parent directory and not `pattern`, because `mkdtemp()` works on that string in place and its content after a failure is not something to rely on.

I also considered deleting the directory on failure. The present code leaves it behind, because `std::abort()` does not run exit handlers, and for diagnosis that is useful: the request, the extension file and the log can be inspected, and the printed command can be repeated against the same paths. So I keep that behaviour and print the location, so that the leftover directory is easy to find. After a successful run `openssl.log` is one more file in that directory, and it should go away with the rest at exit.

The first line of the report keeps its present wording, so anyone searching logs for `test PKI: command failed: ` still finds it, and the details come on lines of their own. Output that does not end in a newline gets one, so that the line with the directory does not run into it. The comment about discarded output becomes false and has to go, and the description at the top should say what happens when a step fails.

A test can pin this down with a death test that points `PATH` at an empty directory before the first `TestPki::get()` in the process. It should expect the `command failed` line, `exit status 127` and the line with the directory. It has to run in a process where the PKI has not been built yet, because the files are made only once. The ordinary suites cover the successful path: they should pass as before and print nothing new.

@@ -3,14 +3,20 @@
  * hands them out as one object shared by the whole process. The first get() does all the work: it
  * makes the directory, then both CAs, then the leaves, since signing a leaf needs its CA's files.
  * The key type is a global read during that call, so it must be chosen earlier.
+ * A step that fails aborts the process: the reason goes to standard error, with the output of the
+ * openssl command if it was one, and the files made so far stay on disk.
  */
 #include "tests/support/test_pki.h"
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <mutex>
+#include <system_error>
 
 #include "net/http_client.h"
 
@@ -19,16 +25,45 @@
 
 namespace fs = std::filesystem;
 
-// The command's own output is discarded, so the command line printed here is what there is to go
-// on after a failure.
-void run(const std::string& command) {
-  if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) {
-    std::cerr << "test PKI: command failed: " << command << "\n";
-    std::abort();
-  }
+std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+std::string read_file(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), {}};
 }
 
-std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+// Why the last system call failed; ask before another call can change errno.
+std::string last_error() { return std::generic_category().message(errno); }
+
+// The result of a failed std::system() in words; ask right after the call, as for last_error().
+std::string describe_status(int status) {
+  if (status == -1) return "could not run a shell: " + last_error();
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The command's output goes to a file in `dir` and is shown only after a failure. abort() runs no
+// exit handlers, so `dir` is still there to look at afterwards.
+void run(const fs::path& dir, const std::string& command) {
+  const fs::path log = dir / "openssl.log";
+  // Otherwise a command that never starts would be reported with the output of the one before.
+  std::error_code ignored;
+  fs::remove(log, ignored);
+  const int status = std::system((command + " >" + quoted(log) + " 2>&1").c_str());
+  if (status == 0) return;
+  const std::string reason = describe_status(status);
+  const std::string output = read_file(log);
+  std::cerr << "test PKI: command failed: " << command << "\n";
+  if (output.empty()) {
+    std::cerr << "test PKI: " << reason << ", no output\n";
+  } else {
+    std::cerr << "test PKI: " << reason << ", output:\n" << output;
+    if (output.back() != '\n') std::cerr << "\n";
+  }
+  std::cerr << "test PKI: the files made so far are in " << dir.string() << "\n";
+  std::abort();
+}
 
 bool g_rsa_keys = false;
 
@@ -38,9 +73,10 @@
 }
 
 void make_ca(const fs::path& dir, const std::string& name, const std::string& common_name) {
-  run("openssl req -x509" + new_key() + " -days 30 -subj '/CN=" + common_name + "' -keyout " +
-      quoted(dir / (name + ".key")) + " -out " + quoted(dir / (name + ".pem")) +
-      " -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign");
+  run(dir, "openssl req -x509" + new_key() + " -days 30 -subj '/CN=" + common_name + "' -keyout " +
+               quoted(dir / (name + ".key")) + " -out " + quoted(dir / (name + ".pem")) +
+               " -addext basicConstraints=critical,CA:TRUE"
+               " -addext keyUsage=critical,keyCertSign,cRLSign");
 }
 
 CertificatePair make_leaf(const fs::path& dir, const std::string& name, const std::string& ca,
@@ -52,18 +88,13 @@
   // file before openssl reads it below.
   std::ofstream(ext) << "subjectAltName=" << alt_names
                      << "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n";
-  run("openssl req" + new_key() + " -subj /CN=test-server -keyout " + quoted(pair.key) + " -out " +
-      quoted(csr));
+  run(dir, "openssl req" + new_key() + " -subj /CN=test-server -keyout " + quoted(pair.key) +
+               " -out " + quoted(csr));
   // Signs with the files make_ca() wrote under the same CA name.
-  run("openssl x509 -req -days 30 -in " + quoted(csr) + " -CA " + quoted(dir / (ca + ".pem")) +
-      " -CAkey " + quoted(dir / (ca + ".key")) + " -CAcreateserial -extfile " + quoted(ext) +
-      " -out " + quoted(pair.certificate));
+  run(dir, "openssl x509 -req -days 30 -in " + quoted(csr) + " -CA " + quoted(dir / (ca + ".pem")) +
+               " -CAkey " + quoted(dir / (ca + ".key")) + " -CAcreateserial -extfile " +
+               quoted(ext) + " -out " + quoted(pair.certificate));
   return pair;
-}
-
-std::string read_file(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
 }
 
 TestPki make_pki() {
@@ -71,7 +102,9 @@
   // mkdtemp() replaces the X's inside `pattern` itself, so afterwards the string names the new
   // directory.
   if (!mkdtemp(pattern.data())) {
-    std::cerr << "test PKI: no temporary directory\n";
+    const std::string reason = last_error();
+    std::cerr << "test PKI: no temporary directory in " << fs::temp_directory_path().string()
+              << ": " << reason << "\n";
     std::abort();
   }
   TestPki pki;
